RecordReader and RecordWriter forget a failure once the call that met it has returned. After a failed read, a later Next or NextRun can return records that were buffered just before the failure. After a failed append, later records can still be written and Finish can return Ok although the failed run is missing. Repeating Finish after a failed sync can also return Ok.

A failure should be final. The reader gives no more records, and later Add, EndRun and Finish calls return an error and write nothing. The call that meets the failure still returns its own error.

Both classes report a failure correctly once, in the call that meets it, but neither keeps its buffered state consistent with that failure. The reader still holds bytes that look like good records, and the writer still holds a usable file pointer. Any further call therefore works on as if nothing had happened. The cause is the same on both sides, so I treat the two as one problem.

On the reading side, the loop in Refill calls Read until the buffer is full or the file ends, because one Read may return fewer bytes than asked for. Each successful Read adds its bytes to end_. When a later Read in the same loop fails, Refill stores the error in status_ and returns false, but end_ still covers everything that the earlier Reads delivered. HaveRecord refills only when less than a record remains, so on the next call it is satisfied by those leftover bytes and never reaches Refill.

Take a file whose first Read delivers three records and whose second Read fails with EIO. Refill returns false with begin_ at 0 and end_ at 3 * RecordSize, so Next returns nullptr. If Next is called again, three whole records are in the buffer, and it returns the first of them. The sequence a caller sees is then nullptr followed by a record, while status() already holds EIO. With end_ reset to 0 at the failure, the second call finds no record and also returns nullptr.

There is another way to make the reader consistent, which is to hand out the three records first and report the failure afterwards. I decide against it because it changes what the first call after the failure returns, and that call rightly ends the records today. The documented contract of Next is nullptr after a failed read, and dropping the bytes satisfies it in the simplest way. Only the calls after the first nullptr change.

Resetting end_ is enough, because begin_ is already 0 when the loop runs: Refill moves the unread bytes to the front first. It also makes a separate status check for every record unnecessary. The dropped bytes must not count as a trailing fragment, since a failed read says nothing about where the file ends. Refill returns false in this case and does not touch fragment_, so that count is unaffected.

On the writing side, EndRun clears run_ and runBytes_ whatever Append returns, so a run whose append fails is forgotten. Add makes this worse, because it calls EndRun and then installs the new record as the pending run even when EndRun has failed. The error does reach the caller of Add, but the writer is immediately ready to continue with a gap in its output.

For example, let a and b be two records that are not adjacent in memory, and let the first Append fail with ENOSPC. Add(a) returns Ok and Add(b) returns the ENOSPC error, but run_ now points to b. If Finish is called, it appends b, syncs, closes and returns Ok, although a is not in the file. An Add of the record directly after b would even return Ok without a write. Finish is meant to return Ok only when every record added is on the device, so this result is wrong.

Finish has a similar gap of its own. If Sync fails, Finish returns that error, but by then no run is pending. A second Finish passes through EndRun with Ok and calls Sync again. On Linux, an fsync that follows a failed one can succeed even though the earlier data never reached the device, so the second answer cannot be trusted. For that reason the final state has to cover Sync and Close as well as Append.

The writer needs a way to remember that it has failed. It has only the members file_, run_ and runBytes_, and I want to leave the class declaration as it is. A null file_ expresses the state well: a writer that has failed must not use the file again, and a cleared pointer guarantees exactly that. I put the clearing into one small helper, so that Append, Sync and Close all follow the same rule. The writer does not own the file, so clearing the pointer neither closes nor leaks it.

The price is that the first error is not stored. The call that meets it still returns it unchanged, with its errno and text, while later calls return a general error that says an earlier write failed. I pass 0 as the error number, which Status turns into code -1, because inventing an errno for a call that did not touch the file would mislead. Keeping the failed run and retrying it is no alternative: a failed Append may have written part of the data, so a retry could leave duplicated bytes in the file.

Add has to check the failed state before it looks at adjacency, and it has to return before installing the new record when EndRun fails. EndRun checks the state before it checks for an empty run, since otherwise it would answer Ok after a failure simply because nothing is pending. Finish relies on EndRun for this and returns at once when EndRun fails, so it never calls Sync through a null pointer. In the example above, Add(b) still returns ENOSPC, and Finish then returns code -1 without writing b.

Successful use does not change. Adjacent records still gather into one run, an EndRun with nothing pending on a healthy writer still returns Ok, and Finish still performs the append, the sync and the close in that order. The code that rebuilds the diary calls EndRun between runs because the next run reuses the reader's memory, and those calls behave as before as long as no write fails. A caller that stops at the first error also gets the same error as today.

Tests should use a sequential file that returns a few whole records and then fails, and check that both Next and NextRun stay empty on repeated calls while status() keeps the read error. For the writer, a file that fails one chosen Append should show that the first error comes back unchanged, that later Add, EndRun and Finish calls all fail, and that no further Append or Sync reaches the file. A third case should fail Sync once and check that a second Finish does not return Ok. The comment at the top describes how both classes treat their buffers, so it should state the new rule too.

@@ -4,6 +4,11 @@
  * than a record remains, which is why those pointers are invalid after the next call. RecordWriter
  * holds one pending run of adjacent records. It appends that run whole when a non-adjacent record
  * arrives, on EndRun, or on Finish.
+ *
+ * A failure is final for both. When a read fails, the reader drops the bytes it holds and gives no
+ * record after that. When an append, a sync or a close fails, the writer clears file_, and every
+ * later call returns an error without touching the file. The call that meets the failure returns
+ * the file's own error.
  */
 #include "store/RecordFile.h"
 
@@ -11,6 +16,24 @@
 #include <cstring>
 
 namespace store {
+namespace {
+
+// What a writer returns once it has failed. The failure itself was returned by the call that met
+// it; this error has no errno of its own.
+platform::Status EarlierFailure() {
+    return platform::Status::Error(0, "Cannot write records: an earlier write to the file failed");
+}
+
+// Returns status, and clears *file first when status is a failure. A RecordWriter whose file_ is
+// null has failed: what its file holds is no longer known, so nothing more may be written to it.
+platform::Status StopOnFailure(platform::Status status, platform::WritableFile** file) {
+    if (!status.ok()) {
+        *file = nullptr;
+    }
+    return status;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(std::unique_ptr<platform::SequentialFile> file)
     : file_(std::move(file)), eof_(file_ == nullptr) {
@@ -70,6 +93,10 @@
         std::size_t got = 0;
         status_ = file_->Read(buffer_.size() - end_, buffer_.data() + end_, &got);
         if (!status_.ok()) {
+            // Earlier reads of this loop may have left whole records in the buffer. They are
+            // dropped, or HaveRecord would find them on the next call and the records would go on
+            // after their end was reported. begin_ is 0 already.
+            end_ = 0;
             return false;
         }
         eof_ = got == 0;
@@ -92,35 +119,55 @@
 RecordWriter::RecordWriter(platform::WritableFile* file) : file_(file) {}
 
 platform::Status RecordWriter::Add(const char* record) {
+    if (file_ == nullptr) {
+        return EarlierFailure();
+    }
     // A record that starts where the run ends extends it. For example, a 2-record run at p and a
     // record at p + 2 * RecordSize become one 3-record run with no write.
     if (run_ != nullptr && record == run_ + runBytes_) {
         runBytes_ += RecordSize;
         return platform::Status::Ok();
     }
+    // The record starts a new run only when the run before it is written. Otherwise the file would
+    // go on after a gap.
     platform::Status status = EndRun();
+    if (!status.ok()) {
+        return status;
+    }
     run_ = record;
     runBytes_ = RecordSize;
     return status;
 }
 
 platform::Status RecordWriter::EndRun() {
+    // This comes before the test for an empty run: after a failure nothing is pending, yet not
+    // every record added is in the file.
+    if (file_ == nullptr) {
+        return EarlierFailure();
+    }
     if (run_ == nullptr) {
         return platform::Status::Ok();
     }
-    platform::Status status = file_->Append(std::string_view(run_, runBytes_));
+    // A failed run is not kept for another try, since part of it may be in the file already.
+    platform::Status status =
+        StopOnFailure(file_->Append(std::string_view(run_, runBytes_)), &file_);
     run_ = nullptr;
     runBytes_ = 0;
     return status;
 }
 
 platform::Status RecordWriter::Finish() {
+    // EndRun also fails when an earlier write did, so past this check file_ is set and every
+    // record added has been appended.
     platform::Status status = EndRun();
+    if (!status.ok()) {
+        return status;
+    }
+    // A failed Sync is final too: a second one can succeed although the data of the first never
+    // reached the device.
+    status = StopOnFailure(file_->Sync(), &file_);
     if (status.ok()) {
-        status = file_->Sync();
-    }
-    if (status.ok()) {
-        status = file_->Close();
+        status = StopOnFailure(file_->Close(), &file_);
     }
     return status;
 }
